Some tests of the New and Edit dialogs cannot fail cleanly. If a dialog is still open after a test has answered it, or another program's simulated write is refused while it is open, the run hangs on that dialog and no mismatch is reported. The Ctrl-key test has the opposite fault: it quietly closes a dialog that Return should have closed, and can still pass. A dialog left open unexpectedly should fail its own test with a clear reason and let the run continue. Whatever the tests check today must still be checked.

The mouse-driven tests here open the edit dialog through press(), which sets up a ModalDriver and then clicks a button. The dialog runs its own event loop, so the click returns only once the dialog is closed. ModalDriver acts on the first RecipeEditDialog it meets and does not arm itself again. If the lambda returns while the dialog is still visible, nothing else will close it. The test then waits inside the click, probably until the test framework's own time limit ends the whole run.

One way into that state is QVERIFY inside a lambda. When it fails, the macro returns from the function it stands in, and here that is the lambda, not the test slot. In deletedMeanwhileOffersANewRecipe a refused DELETE therefore skips fill() and leave() and leaves the dialog on screen. bothChangedAFieldAsksWhatToKeep has the same shape around its DELETE and INSERT. The failure is recorded, but the checks after press() are never reached.

The second way in is the stayedOpen expression in bothChangedAFieldAsksWhatToKeep. It combines two facts: the dialog is visible, and the directions still read "Stir slowly.". The result decides both what is compared later and whether dialog.reject() is called. An open dialog with the wrong text therefore counts as closed and is not rejected.

Take the "question closed" row and suppose a regression puts "Stir." back into the directions. Today isVisible() is true and the text comparison is false, so stayedOpen is false, reject() is skipped and press() does not return. If visibility alone decides, stayedOpen is true and the dialog is rejected. The comparison with backInDialog then passes, and a separate comparison of the directions fails, showing "Stir." against "Stir slowly.". That failure names the actual defect.

The third case is an ordinary OK that does not close the dialog, which any lambda ending in leave() could run into. I want press() itself to handle it, because that is where the click waits. After act returns, press() looks at isVisible(), and if the dialog is still up it records a failure and rejects it. Rejecting without recording a failure would be wrong: today such a test cannot pass because it hangs, and a silent reject could let it pass. QTest::qFail suits this because it only records the failure, whereas a failing QVERIFY would return from the driver's lambda before the dialog is rejected. The main window fixture already reports its own failed steps the same way.

Tests that expect the dialog to stay open keep working. They read what they need and call dialog.reject() inside their own lambda, so press() finds the dialog already hidden and adds nothing. When a click opens no dialog, the lambda never runs and met() is still 0, so the tests that expect no dialog see no difference.

Even with that safety net I prefer to move the two QVERIFY calls out of the lambdas. Otherwise a refused write would produce its own failure and then a second one about an open dialog, which is only a consequence. Keeping the result of SqliteFixture::exec in a bool lets the lambda go on to leave the dialog normally, and the bool is verified straight after press() returns. A refused write is then the first thing checked, before the comparisons that depend on it. The existing assignment to afterMeanwhile stays in its place, directly after the write.

keyboardTypesIntoTheName builds its own driver because it sends a key to the window instead of clicking a button, so the change to press() does not reach it. It cannot hang, since it already rejects a visible dialog, but it does so without telling anyone. Suppose Ctrl+E, "Mocha" and Return store the name but leave the dialog open. The focus check passes, exactly one row matches '%Mocha', and the test is green. With the visibility kept in stayedOpen before the reject, that value is true and a check that it is false fails. I place this check after the one on focused, because a wrong focus is the likelier cause and deserves to be reported first.

The new directions check should apply only where backInDialog is true. In the other rows the dialog has closed, and what its fields hold by then is not something the present test claims, so I do not want to add that expectation. For those rows the visibility check is slightly stricter than before, because an open dialog with any text now counts as open.

This relies on the dialog being hidden by the time leave() returns, for every way of leaving it. The deleted-recipe test already reads isVisible() straight after OK and expects false when the recipe is saved as new, so that holds on at least one storing path. The refused-write path probably closes the dialog in the same call, and running the full set of tests will confirm it. The comment at the top of the file should also state the rule for lambdas, so that the next test does not bring the early return back.

@@ -3,9 +3,11 @@
  * what reached the Items table, what the list shows, and which messages or questions the fake
  * desktop collected. Each test builds a MainWindowFixture from its own SQL and presses a button
  * through press(). The ModalDriver in press() hands the opened RecipeEditDialog to a lambda, which
- * fills it and leaves it by one of the Ending ways. Other programs are played by
- * SqliteFixture::exec, often from inside that lambda so that their change lands while the dialog
- * is open. Rows are read back through that same path, so only committed data counts.
+ * fills it and leaves it by one of the Ending ways. A dialog still open after that fails the test.
+ * The lambda itself uses no QVERIFY or QCOMPARE: a failing one would return from the lambda alone,
+ * with the dialog unanswered. It keeps what it finds for checks made after press(). Other programs
+ * are played by SqliteFixture::exec, often from inside that lambda so that their change lands while
+ * the dialog is open. Rows are read back through that same path, so only committed data counts.
  */
 #include "mainwindowfixture.h"
 
@@ -111,12 +113,22 @@
         fixture.file(), QStringLiteral("SELECT %1 FROM Items WHERE id=%2").arg(columns.join(QLatin1Char(','))).arg(id));
 }
 
-// Presses the button and lets act answer the edit dialog it opens; how many dialogs opened.
+// Presses the button and lets act answer the edit dialog it opens; how many dialogs opened. A
+// dialog that act leaves open fails the test and is closed, so that the run goes on. A test that
+// expects the dialog to stay open rejects it in act.
 int press(QPushButton *button, const std::function<void(RecipeEditDialog &)> &act)
 {
     // The driver is set up before the click so that it is ready for a dialog the click opens.
     // met() then tells how many dialogs it answered, 0 when the command opened none.
-    ModalDriver<RecipeEditDialog> driver(act);
+    ModalDriver<RecipeEditDialog> driver([&act](RecipeEditDialog &dialog) {
+        act(dialog);
+        if (!dialog.isVisible())
+            return;
+        // The click below returns only once the dialog is closed, and the driver acts only once:
+        // nothing else would end the wait.
+        QTest::qFail("the edit dialog was still open after the test answered it", __FILE__, __LINE__);
+        dialog.reject();
+    });
     QTest::mouseClick(button, Qt::LeftButton);
     return driver.met();
 }
@@ -517,12 +529,13 @@
     QVERIFY(fixture.clickRow(0));
     const Texts typed{"Alcoholic", "Twin Royal", "1", "Rum", "Shake hard."};
     Texts left;
+    bool deleted = false;
     bool stayedOpen = false;
     QCOMPARE(press(fixture.button("Editbtn"),
                    [&](RecipeEditDialog &dialog) {
                        // Deleting inside the lambda puts the change between the dialog's opening
-                       // and OK.
-                       QVERIFY(SqliteFixture::exec(fixture.file(), QStringLiteral("DELETE FROM Items WHERE id=1")));
+                       // and OK. Whether it worked is checked once the dialog is closed.
+                       deleted = SqliteFixture::exec(fixture.file(), QStringLiteral("DELETE FROM Items WHERE id=1"));
                        fill(dialog, typed);
                        leave(dialog, Ending::Ok);
                        // Read right after OK: a dialog that is still visible means the answer sent
@@ -535,6 +548,7 @@
                            dialog.reject();
                    }),
              1);
+    QVERIFY(deleted);
     QCOMPARE(fixture.desktop.choices,
              (QStringList{"The recipe was deleted by another program since you opened it. Nothing was stored.",
                           "Save as New Recipe", "Back to the Recipe"}));
@@ -581,29 +595,36 @@
     fixture.desktop.chooseAnswers = answers;
     QVERIFY(fixture.clickRow(0));
     QList<QVariantList> afterMeanwhile;
+    bool replaced = false;
     bool stayedOpen = false;
+    QString directions; // as the dialog shows them after the answer
     QCOMPARE(press(fixture.button("Editbtn"),
                    [&](RecipeEditDialog &dialog) {
                        // The replacement takes id 2 explicitly, so only its contents can reveal
-                       // the conflict.
-                       QVERIFY(SqliteFixture::exec(
+                       // the conflict. Whether it worked is checked once the dialog is closed.
+                       replaced = SqliteFixture::exec(
                            fixture.file(),
                            QStringLiteral("DELETE FROM Items WHERE id=2; INSERT INTO "
                                           "Items(id,category,name,yield,ingredients,preparation) VALUES "
-                                          "(2,'Alcoholic','Irish Coffee','1','Whiskey\nCoffee','Pour.')")));
+                                          "(2,'Alcoholic','Irish Coffee','1','Whiskey\nCoffee','Pour.')"));
                        afterMeanwhile = fixture.items();
                        // Only the directions are changed, and the question quotes both versions of
                        // them.
                        child<ExactTextArea>(dialog, "preparationField")->setText(QStringLiteral("Stir slowly."));
                        leave(dialog, Ending::Ok);
-                       // It counts as open only if the dialog is still visible and still shows
-                       // what the user typed.
-                       stayedOpen = dialog.isVisible() && shown(dialog)[4] == QStringLiteral("Stir slowly.");
+                       // Kept apart from the text: a dialog that is open with other directions
+                       // must be closed too, and the check below then shows what they were.
+                       stayedOpen = dialog.isVisible();
+                       directions = shown(dialog)[4];
                        if (stayedOpen)
                            dialog.reject();
                    }),
              1);
+    QVERIFY(replaced);
     QCOMPARE(stayedOpen, backInDialog);
+    // Back in the dialog, the user finds what was typed.
+    if (backInDialog)
+        QCOMPARE(directions, QStringLiteral("Stir slowly."));
     QCOMPARE(fixture.desktop.choices,
              (QStringList{"The recipe was changed by another program since you opened it. It is stored now under "
                           "the name \"Irish Coffee\".\n\nDirections stored now:\nPour.\n\nDirections you "
@@ -644,6 +665,7 @@
     // before the Ctrl key press.
     QApplication::setActiveWindow(fixture.window.get());
     QString focused; // the control's name: the dialog is gone once it was answered
+    bool stayedOpen = false;
     ModalDriver<RecipeEditDialog> driver([&](RecipeEditDialog &dialog) {
         // As a window manager would; the offscreen platform leaves the active window as it was.
         QApplication::setActiveWindow(&dialog);
@@ -654,13 +676,16 @@
             QTest::keyClicks(control, QStringLiteral("Mocha"));
             QTest::keyClick(control, Qt::Key_Return);
         }
-        // A dialog still open after Return is rejected so that the test can go on.
-        if (dialog.isVisible())
+        // A dialog still open after Return is rejected so that the test can go on, and fail below.
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
             dialog.reject();
     });
     QTest::keyClick(fixture.window.get(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(driver.met(), 1);
     QCOMPARE(focused, QStringLiteral("NameField"));
+    // Return alone must have closed the dialog.
+    QVERIFY(!stayedOpen);
     // LIKE '%Mocha' matches a name typed into an empty field and also one appended to a prefilled
     // name such as Twin, so New, Edit and Duplicate share this check; exactly one row must match.
     QCOMPARE(SqliteFixture::rows(fixture.file(), QStringLiteral("SELECT count(*) FROM Items WHERE name LIKE '%Mocha'")),
